The prefab benchmarks time loading and instantiating at a single tree size, 200 nodes. A step in either path whose cost grows faster than the node count can therefore look acceptable here and still hurt on bigger windows. We want loading and instantiating measured over a range of tree sizes, from a couple of dozen nodes to well over a thousand, with the growth judged against the node count. The two existing 200-node results must keep their names and their workload. If the test prefab fails to load, the benchmark should report an error instead of dereferencing null.

Both benchmarks here answer one question: how long the 200-node tree takes. `MakePrefab` takes no argument and its outer loop stops at `g < 9`, so no other size can be requested. That number is good for spotting a regression at one window size, but it says nothing about the shape of the cost. If some step scans all siblings for every node it adds, 200 nodes may well be too few for that to stand out.

The fixed size is repeated in `World`. Its `text` member is initialised from `MakePrefab()`, and the static `Source` function calls `MakePrefab()` again for "ui/Big". The load benchmark reads `w.text`, while the instantiate benchmark goes through `Template("ui/Big")`. A size parameter has to reach both paths, or the two measurements would silently describe different trees.

I make the group count the parameter, because the generator is already organised around it. Each group is one node plus 21 children, and the root and the nested prefab root add two more, so the total is 22 * groups + 2. With 9 groups that is 200, as today. With 4 groups it is 90, and with 64 groups it is 1410. The mix of components inside a group stays fixed, so the work per node is nearly constant across sizes and a linear comparison is meaningful.

The static `Source` is the awkward part, since a static function cannot know which size its caller wants. I could encode the size in the asset path and parse it back, but that puts parsing into a stand-in for files. A global would work too, but it would leave state behind between benchmarks. Instead, `Source()` becomes a member that returns an `eng::PrefabSource` capturing the `World`, and "ui/Big" returns that object's `text`. `PrefabSource` is a `std::function`, so `PrefabLoader` accepts the lambda as readily as it accepts the static function now.

Capturing `this` brings a lifetime rule: the source must not outlive its `World`. Both benchmark bodies declare the `World` first and the loader afterwards, so the loader goes away first, and I state the rule next to the function. Returning `text` instead of regenerating the JSON does not alter the instantiate timing, because the template is fetched before the timed loop. In the load benchmark the loader receives `w.text` directly, so only the nested coin reference should go through the source.

The names `BM_LoadPrefab200` and `BM_InstantiatePrefab200` have to survive, since saved results or filters may depend on them. Adding an argument to those registrations would rename their rows, because Google Benchmark appends arguments to the name. So I move each body into a shared helper that takes the group count. The existing benchmark calls the helper with 9 groups, and a separate sweep calls it with `state.range(0)`. The 200-node row and the sweep then cannot drift apart in what they time.

For the sweep I use a multiplier of 4 from 1 to 64 groups, which gives 1, 4, 16 and 64 groups, or 24, 90, 354 and 1410 nodes. That spans a factor of almost 59 in node count with only four rows per path, which keeps the added run time modest. The 200-node case is left out of the sweep because it already has its own row. Labelling the argument `groups` avoids reading 64 as a node count, and the `nodes` counter gives the real size beside it.

To judge the growth I rely on the library's complexity support rather than arithmetic of my own. Each helper passes the counted nodes to `SetComplexityN`, and the sweeps request `benchmark::oN`. The fit adds a coefficient row and an RMS row per sweep. A poor RMS, or a time per node that climbs from row to row, is the signal to look for. I fix the model at linear because linear is the expectation being checked; automatic selection would just name whichever curve fits best. The 200-node registrations do not ask for a fit, so they gain no such rows.

Larger trees also make a failed load more plausible, for example if the loader limits how much it accepts, which still has to be checked. `LoadFromText` and `Template` are both documented to return null on failure, yet the present code evaluates `CountNodes(*tree)` and `t->Clone()` without testing. I add a test in each helper that calls `SkipWithError` and returns. A bad size then appears as an error on its own row, and the other benchmarks still run.

Take the load benchmark at 64 groups. Today that input cannot be expressed: every pass parses the same text and `nodes` reads 200. With the change, `World w(64)` builds the larger text once, each pass parses it with a fresh loader, and the row reports 1410 nodes. At 9 groups the generated JSON is the same as today's, and the counter is still 200.

Some timed work stays as it is on purpose. `CountNodes(*tree)` runs inside the load loop, and moving it out would be slightly cleaner, but it would also shift the 200-node figure for a reason unrelated to the loader. Its cost follows the node count, so it does not distort a linear fit. The null test adds one branch per load, which should be negligible beside parsing. Similarly, the instantiate loop still covers cloning, waking and destroying together, so a bend in its curve shows that something grows too fast without saying which of the three it is.

The comments need care, because several of them describe a single size or a static function. The header, the node arithmetic above `MakePrefab` and the remark about who answers the coin reference all have to match the new shape. I would verify the result through the `nodes` counters: 200 for both existing rows, and 24, 90, 354 and 1410 for each sweep. I would not assert on times or on the fitted coefficient, since those depend on the machine.

@@ -1,5 +1,6 @@
-// Loading and instantiating a 200-node prefab (a window-sized tree with
-// colliders, bodies and particles on some nodes).
+// Loading and instantiating a prefab tree with colliders, bodies and particles
+// on some nodes: at 200 nodes (a window-sized tree), and as a sweep over tree
+// sizes that shows whether the time grows in step with the node count.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,14 @@
 
 using nlohmann::json;
 
-// 1 root + 9 groups of 1 + 21 children = 199 nodes, plus a nested prefab root = 200.
-std::string MakePrefab() {
+// The group count of the 200-node window tree.
+constexpr int kWindowGroups = 9;
+
+// 1 root + `groups` groups of 1 + 21 children, plus a nested prefab root = 22 * groups + 2 nodes,
+// which is 200 for kWindowGroups. More groups make the tree wider, not deeper.
+std::string MakePrefab(int groups) {
     json root = {{"name", "Root"}, {"children", json::array()}};
-    for (int g = 0; g < 9; ++g) {
+    for (int g = 0; g < groups; ++g) {
         json group = {{"name", "Group" + std::to_string(g)},
                       {"transform", {{"position", {g, 0, 0}}}},
                       {"children", json::array()}};
@@ -44,7 +49,8 @@
         }
         root["children"].push_back(group);
     }
-    // This child is just a reference by path, which World::Source answers with kCoin.
+    // This child is just a reference by path, which the source made by World::Source answers with
+    // kCoin.
     root["children"].push_back({{"prefab", "Prefab/Coin"}});
     return root.dump();
 }
@@ -57,14 +63,16 @@
     // order.
     std::shared_ptr<eng::ManualClock> clock = std::make_shared<eng::ManualClock>();
     eng::Engine engine{eng::EngineConfig{clock, nullptr}};
-    std::string text = MakePrefab();
-    World() { eng::RegisterEngineComponents(); }
+    std::string text;
+    explicit World(int groups) : text(MakePrefab(groups)) { eng::RegisterEngineComponents(); }
     // Stands in for files on disk: a known path returns its JSON text, and any other path returns
-    // a failed status.
-    static eng::Result<std::string> Source(std::string_view path) {
-        if (path == "Prefab/Coin") return std::string(kCoin);
-        if (path == "ui/Big") return MakePrefab();
-        return eng::Status::Fail("missing");
+    // a failed status. "ui/Big" is the text of this World, which must outlive the source.
+    eng::PrefabSource Source() const {
+        return [this](std::string_view path) -> eng::Result<std::string> {
+            if (path == "Prefab/Coin") return std::string(kCoin);
+            if (path == "ui/Big") return text;
+            return eng::Status::Fail("missing");
+        };
     }
 };
 
@@ -76,34 +84,71 @@
     return c;
 }
 
-void BM_LoadPrefab200(benchmark::State& state) {
-    World w;
+// The timed load, shared by the 200-node benchmark and the sweep.
+void LoadPrefab(benchmark::State& state, int groups) {
+    World w(groups);
     int nodes = 0;
     for (auto _ : state) {
-        eng::PrefabLoader loader(World::Source);  // cold: parses the nested prefab too
+        eng::PrefabLoader loader(w.Source());  // cold: parses the nested prefab too
         // The text was built with the World, so writing the JSON is not part of the measured time.
         auto tree = loader.LoadFromText(w.text, "ui/Big.json");
+        if (!tree) {
+            state.SkipWithError("the prefab text did not load");
+            return;
+        }
         nodes = CountNodes(*tree);
         benchmark::DoNotOptimize(tree.get());
     }
     state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
 }
+
+void BM_LoadPrefab200(benchmark::State& state) { LoadPrefab(state, kWindowGroups); }
 BENCHMARK(BM_LoadPrefab200);
 
-void BM_InstantiatePrefab200(benchmark::State& state) {
-    World w;
-    eng::PrefabLoader loader(World::Source);
+// 1, 4, 16 and 64 groups: 24, 90, 354 and 1410 nodes, fitted to a linear cost.
+void BM_LoadPrefabSweep(benchmark::State& state) {
+    LoadPrefab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPrefabSweep)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN);
+
+// The timed instantiation, shared in the same way.
+void InstantiatePrefab(benchmark::State& state, int groups) {
+    World w(groups);
+    eng::PrefabLoader loader(w.Source());
     // The template is fetched once before the loop, which leaves cloning, adding to the scene and
     // destroying as the timed work.
     const eng::Node* t = loader.Template("ui/Big");
+    if (!t) {
+        state.SkipWithError("the prefab template did not load");
+        return;
+    }
     for (auto _ : state) {
         eng::Node* n = w.engine.scenes().active().AddRoot(t->Clone());  // wakes in the scene
         // Destroying the clone in the same pass keeps the scene from growing with the number of
         // iterations.
         eng::DestroyNow(n);
     }
-    state.counters["nodes"] = CountNodes(*t);
+    const int nodes = CountNodes(*t);
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
 }
+
+void BM_InstantiatePrefab200(benchmark::State& state) { InstantiatePrefab(state, kWindowGroups); }
 BENCHMARK(BM_InstantiatePrefab200);
 
+// The same sizes as BM_LoadPrefabSweep.
+void BM_InstantiatePrefabSweep(benchmark::State& state) {
+    InstantiatePrefab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiatePrefabSweep)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
